When a time-accurate hot start continues a monitor file that it may write but cannot read, the first new record empties the file, and the results of the earlier run are lost without a message. A file that is read back only in part loses the rest in the same way. A file that cannot be read back must keep its content. Where a replacement in the run folder is possible, it should be used with the usual warning. Otherwise the run should stop and name the file, at the start of the run if the problem shows by then.

The cut of a continued file reads the whole file into `text`, asks `kept_bytes` how much of it to keep, and calls `resize_file` with the answer. The reading is done with an `std::ifstream` and a pair of stream iterators, and nothing checks whether the stream opened or whether it reached the end of the file. A failed open therefore leaves `text` empty, which is exactly what an empty file gives.

That confusion is harmful because of what `kept_bytes` means by 0. Its comment says it returns 0 when the file has no whole header, and an empty text has none. `resize_file` then gets 0 and removes everything. The case is possible because opening for append only needs write permission, so a file with write permission and no read permission passes `unit_open` and reaches the cut.

Take a file with a one-line header and records at 1.0, 2.0 and 3.0 h, writable but not readable, and a hot start whose first record is at 2.5 h. The right result keeps the header and the records at 1.0 and 2.0. Under the present lines the text is empty, `keep` is 0, and all of it is gone. A partial read is a milder form of the same fault: if a file of 1000 bytes yields only 600, `keep` can be at most 600, and `resize_file` drops the last 400 bytes whatever times they hold.

The root of this is that the read has no way to report failure. I want it to return an optional text, with nothing for a file that does not open, whose size cannot be obtained, or that yields fewer bytes than its size. Comparing `gcount()` with `file_size` is a direct test of having read it whole, and it does not depend on how a library signals a read error. The unit is closed before the read, so the size is not changing under the writer's own stream. A file that really is empty still gives an empty text, so it goes on to `kept_bytes` as it does today.

What should happen on failure depends on the place. `open_monitor_file` already has an answer for a file that cannot be continued: it writes a warning and opens `name` in place of `path`. A time-accurate run that cannot read the file cannot continue it properly, so this case belongs on that path. I check that the file can be opened for reading before opening it for append, and let the existing warning and replacement do the rest. The old file in the output folder is then left alone.

The check applies only when `run.ITRANS == 1`, because only then is a cut pending. Any other hot start simply appends and never needs to read the file, so refusing a write-only file there would change a case that works. Keeping that condition in one local flag also makes it plain that the check and the pending cut go together.

`continue_monitor_file` is different. It receives a unit, a path and a header, but no message texts and no replacement name; the weir writer calls it this way. Redirecting the output from there would mean inventing both, so I stop the run with `error_stop`, naming the file in the same wording style as the folder error. Doing this when the file is taken over is better than waiting for the first record, which may come only after many steps. It does mean that a run which would have ended before writing any record to such a file now stops as well, and I accept that because the file is unusable for a continued run.

The cut itself still needs its own check, since opening a file successfully does not guarantee reading it to the end, and permissions can change in between. There the stop comes before `resize_file`, so the file keeps its length. I considered skipping the cut and appending instead, but that would leave the stopped run's later records in place and write those times twice, which is what the cut exists to prevent. I also considered `write_failure`, but its text speaks of a file that cannot be written, and here the reading is what fails.

With the new lines, the write-only file from the example keeps its header and three records. Through `open_monitor_file` the record at 2.5 h goes to the replacement file after the warning, and through `continue_monitor_file` the run stops with "unable to read file! name: " and the path. The 1000-byte file that yields 600 bytes stops the run at the cut and remains 1000 bytes long. A readable file gives the same text as before, so its cut does not change.

A test should remove read permission from a continued file, run both entry points with `ITRANS` 1, and compare the old file byte for byte afterwards. It should also pin that with another `ITRANS` value the same file is still opened for append. Such a test has to be skipped for a privileged user, who can read the file regardless of its permissions. An ordinary readable file and an empty one should be checked as well, because they must not be mistaken for failures.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -54,6 +53,28 @@
   return t;
 }
 
+// True when the file opens for reading. One that may only be written opens for appending all
+// the same, but cannot be cut.
+bool can_be_read(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The whole content of the file; nothing when it cannot be opened or gives fewer bytes than
+// its size, so that a file that was not read is not taken for an empty or a shorter one.
+std::optional<std::string> whole_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!in || ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(bytes));
+  if (in.gcount() != static_cast<std::streamsize>(bytes)) return std::nullopt;
+  return text;
+}
+
+// Stops the run for a continued file that cannot be read back, naming it.
+[[noreturn]] void unreadable_stop(const std::string& path) {
+  error_stop("unable to read file! name: " + path, 1);
+}
+
 // The bytes of the file to keep before a record of time `t` of `record_lines` lines: its
 // header, and the whole records of earlier times after it; 0 when the file has no whole
 // header.
@@ -77,12 +98,10 @@
   const std::optional<double> t = record_time(record);
   if (!t) return;
   zan::unit_close(unit);
-  std::string text;
-  {
-    std::ifstream in(f.path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::size_t keep = kept_bytes(text, line_count(f.header), line_count(record), *t);
+  // a file that is not read whole stays as it is: the cut would take the unread part with it
+  const std::optional<std::string> text = whole_text(f.path);
+  if (!text) unreadable_stop(f.path);
+  const std::size_t keep = kept_bytes(*text, line_count(f.header), line_count(record), *t);
   std::error_code ec;
   std::filesystem::resize_file(f.path, keep, ec);
   if (ec) zan::write_failure(f.path, ec.value());
@@ -100,8 +119,11 @@
     monitor_files[unit] = {path, std::string(header), false};
     return;
   }
-  if (zan::unit_open(unit, path, zan::FileStatus::append)) {
-    monitor_files[unit] = {path, std::string(header), run.ITRANS == 1};
+  // a time-accurate run reads the file back to cut it: one that it cannot read is not
+  // continued, and keeps what it holds
+  const bool cut = run.ITRANS == 1;
+  if ((!cut || can_be_read(path)) && zan::unit_open(unit, path, zan::FileStatus::append)) {
+    monitor_files[unit] = {path, std::string(header), cut};
     return;
   }
   zan::say("", zan::To::both);
@@ -112,7 +134,11 @@
 }
 
 void continue_monitor_file(int unit, const std::string& path, std::string_view header) {
-  monitor_files[unit] = {path, std::string(header), run.ITRANS == 1};
+  // no replacement is known here for a file that cannot be read back to be cut: the run stops
+  // now and not at the first record
+  const bool cut = run.ITRANS == 1;
+  if (cut && !can_be_read(path)) unreadable_stop(path);
+  monitor_files[unit] = {path, std::string(header), cut};
 }
 
 void monitor_write(int unit, std::string_view record) {
